The stage worker pool writes two pieces of its logic twice. The timed look before sleeping, which lets the mutex go, polls until a deadline and takes the mutex again, is spelled out once for a caller waiting for its helpers and once for an idle pool thread. The walk along the list of open stages is also written separately for appending a stage and for taking one out. Please give each of these a single definition, so that locking order and timing cannot drift apart between the copies. Scheduling, memory orders and the public interface must stay as they are.

Two places in the pool wait in the same way. In RunStage, a caller whose helpers are still busy unlocks the mutex, computes a deadline from kLookBeforeSleep, yields until stage.helping reads 0 or the deadline passes, and locks again. In WorkerLoop, a thread that finds no stage does the same, except that it watches posted_ for a value other than seen. The unlocking, the deadline, the yielding and the relocking match line for line, and only the condition differs.

The duplication matters because this is the delicate part of the file. Each copy has to test its condition before the clock, yield rather than block, and hold the mutex again before any decision is taken. If someone tunes the look in one copy, for example by changing how it yields, nothing reminds them of the other, although the comment on kLookBeforeSleep describes both waits as one policy.

The list of open stages has a similar, smaller repetition. RunStage walks a Stage** from &open_ to the null link at the end and stores the new stage there. Unlink walks a Stage** from &open_ as well, but stops at the link that points to the given stage. Appending is really the same search with a null target, because the end of the list is the link that holds null.

For the wait I want a small function template in the anonymous namespace, LookUnlocked, that takes the std::unique_lock and a condition. Having it do the unlocking and relocking itself is deliberate. A helper that only polled would leave the unlock and lock calls at both call sites, and forgetting one of them is the mistake most worth ruling out. It returns nothing, because whatever it saw without the lock may be stale once the lock is back, and both callers check again under the lock anyway.

For the list I want FindLink, which returns the link that points to a node, or the null link at the end if there is none. A private member function would also work, but it would need a declaration in the header for something that only this implementation uses. Since Stage is a private nested type, a free function in the anonymous namespace cannot name it, so FindLink is a template over the node type. Unlink can let the compiler deduce that type, while the append has to write FindLink<Stage>, because a bare nullptr gives nothing to deduce from a pointer to const Node.

Take two open stages, A followed by B, and a third stage C being posted. At present the tail loop steps from &open_ to A's next and then to B's next, which is null, and writes C there. FindLink with a null target takes the same two steps and returns B's next, so C lands in the same position. Unlinking B currently stops at A's next and stores B's next in it, and the new form stops at the same link and stores the same value. If the stage is not in the list, the present loop ends without a write, so Unlink must test the returned link for null before it assigns.

For the caller's wait, suppose stage.helping is 2 when the caller reacquires the mutex. Today it unlocks, polls until the count is 0 or 100 microseconds have passed, locks, and then waits on helpersDone with a predicate that the count is 0. The new form does exactly that, with one lambda, helpersGone, serving the guard, the look and the final wait. If helping is already 0, the guard must still skip the look, because otherwise a stage whose helpers are done would release and retake the mutex for no reason. So I keep the if around the call.

For the idle thread, suppose seen is 7. A stage posted during the look raises posted_ to 8, the look ends, and the check under the lock sends the thread back to the top of the loop. If posted_ stays at 7 for the whole interval and closing_ is false, the thread increments idle_ and sleeps on wake_, as it does now. The polling load keeps its acquire order and the check after relocking keeps its relaxed one, since each condition carries its own memory order and the helper imposes none.

The comment in the caller's wait explains that only the lock tells when a helper has finished with the stage. That reasoning is specific to the stage's lifetime, so it stays at the call site, with its last clause adjusted because the relocking now happens inside the helper. The general rule, that the caller must check again under the lock, belongs on LookUnlocked.

No result should change, so the existing pool tests, which check GetThreadCount among other things, should pass untouched. A test that pins this area down would run stages from several threads on one pool at once, so that stages are appended and unlinked in varying order, and count that each chunk runs exactly once. Another would pause for longer than 100 microseconds between stages, so that pool threads go past the look and into the sleep before the next stage wakes them.

@@ -16,6 +16,30 @@
 // stage, a caller for its helpers' last chunks) before it sleeps: the stages of a run follow
 // one another closely, and waking a sleeping thread costs more than a small stage's rows.
 constexpr auto kLookBeforeSleep = std::chrono::microseconds(100);
+
+// Lets the lock go, looks until found() holds or kLookBeforeSleep has passed, and takes the
+// lock again. What was seen without the lock may have changed by then, so the caller checks
+// once more under it.
+template <typename Found>
+void LookUnlocked(std::unique_lock<std::mutex>& lock, const Found& found) {
+    lock.unlock();
+    const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
+    while (!found() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::yield();
+    }
+    lock.lock();
+}
+
+// The link that points to `node` in the list starting at `link`, or the null link at the
+// list's end if there is none; a null `node` so gives the place to append at. Under the lock
+// that guards the list.
+template <typename Node>
+Node** FindLink(Node** link, const Node* node) {
+    while (*link != nullptr && *link != node) {
+        link = &(*link)->next;
+    }
+    return link;
+}
 
 }  // namespace
 
@@ -55,11 +79,7 @@
     {
         const std::lock_guard lock(mutex_);
         StartThreads(stage.seats - 1);
-        Stage** tail = &open_;
-        while (*tail != nullptr) {
-            tail = &(*tail)->next;
-        }
-        *tail = &stage;
+        *FindLink<Stage>(&open_, nullptr) = &stage;
         posted_.fetch_add(1, std::memory_order_release);
         wake = std::min<size_t>(idle_, stage.seats - 1);
     }
@@ -69,20 +89,16 @@
     Drain(stage, 0);
     std::unique_lock lock(mutex_);
     Unlink(stage);  // every chunk is taken: nobody else may join
-    if (stage.helping.load(std::memory_order_relaxed) != 0) {
+    const auto helpersGone = [&stage] {
+        return stage.helping.load(std::memory_order_relaxed) == 0;
+    };
+    if (!helpersGone()) {
         // The helpers are finishing their last chunks, which rarely takes longer than
         // waking this thread would. Only the lock tells that a helper is done with the
-        // stage, so it is taken again before the stage may go.
-        lock.unlock();
-        const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
-        while (stage.helping.load(std::memory_order_relaxed) != 0 &&
-               std::chrono::steady_clock::now() < until) {
-            std::this_thread::yield();
-        }
-        lock.lock();
+        // stage, so it is held again before the stage may go.
+        LookUnlocked(lock, helpersGone);
     }
-    stage.helpersDone.wait(lock,
-                           [&] { return stage.helping.load(std::memory_order_relaxed) == 0; });
+    stage.helpersDone.wait(lock, helpersGone);
 }
 
 void StageWorkerPool::Drain(Stage& stage, int32_t runner) {
@@ -121,11 +137,9 @@
 }
 
 void StageWorkerPool::Unlink(const Stage& stage) {
-    for (Stage** link = &open_; *link != nullptr; link = &(*link)->next) {
-        if (*link == &stage) {
-            *link = stage.next;
-            return;
-        }
+    Stage** const link = FindLink(&open_, &stage);
+    if (*link != nullptr) {
+        *link = stage.next;
     }
 }
 
@@ -139,13 +153,7 @@
                 return;
             }
             const uint64_t seen = posted_.load(std::memory_order_relaxed);
-            lock.unlock();
-            const auto until = std::chrono::steady_clock::now() + kLookBeforeSleep;
-            while (posted_.load(std::memory_order_acquire) == seen &&
-                   std::chrono::steady_clock::now() < until) {
-                std::this_thread::yield();
-            }
-            lock.lock();
+            LookUnlocked(lock, [&] { return posted_.load(std::memory_order_acquire) != seen; });
             if (posted_.load(std::memory_order_relaxed) != seen || closing_) {
                 continue;
             }
